A load module can exist on disk and still not be found when two directories differ only in the case of their names. With an empty `/WORK` beside `/work/a.abs`, the name `C:\WORK\A.ABS` resolves to `/WORK/A.ABS`, which does not exist. If neither directory is spelled as typed, the result depends on the order in which the file system lists them. The lookup should find the file whenever some combination of matching names leads to it. It should prefer the typed spelling of a component, and otherwise choose in a fixed order. A name that matches nothing should still come back as converted.

`LdHostPath` first tries the converted name as it stands, and that part works. The trouble is in the search that follows. It walks the components of the name and keeps one prefix, `built`. For each component it takes the exact spelling if that exists, otherwise the one entry that `FindEntry` returns, and it never reconsiders that choice. If a later component has no match below the chosen directory, the function returns `path` immediately, even though a sibling directory with another capitalization may hold the file.

The empty `/WORK` beside `/work/a.abs` shows it. `C:\WORK\A.ABS` becomes `/WORK/A.ABS`, which does not exist, so the walk starts with `built` equal to `/`. `/WORK` exists, so `built` becomes `/WORK/`. `/WORK/A.ABS` does not exist, `FindEntry` finds no match in the empty directory, and the result is `/WORK/A.ABS`. On a case-sensitive file system this is an ordinary layout, and the user has little chance of guessing the cause, because the file is plainly there.

There is a second cause with the same effect. `FindEntry` returns the first match that `readdir` delivers, and `readdir` promises no order. Take the relative name `DATA\X.OBJ` with directories `Data` and `data`, where only `data` holds `x.obj`. If `data` is listed first, the result is `data/x.obj`. If `Data` is listed first, the result is `DATA/X.OBJ`, which does not open. The same tree copied to another disk can therefore behave differently.

Both causes call for the same remedy: the search needs all the matches for a component, and it needs to go back when one of them leads nowhere. So `FindEntry` becomes `FindEntries`, which returns a sorted vector of names, and a recursive `FindPath` replaces the loop. Sorting alone would make the failure repeatable without curing it. Preferring the directory with the most entries, or some similar guess, would still be wrong for some trees. Recursion suits this because each level needs only its own prefix and its own list of candidates, and its depth is bounded by the number of components in the name.

In `FindPath` the typed spelling is tried first, before any directory is opened. That matters for more than speed: a directory may permit lookups but not listing, and today an exact component inside it is accepted through `Exists` alone. I want to keep that. `FindEntries` leaves out the name equal to `part`, since it has already been tried, and sorts the rest by byte value, so `Data` comes before `data`. Where several files match equally well, the sorted order decides which one is loaded, and that can differ from the one `readdir` happens to give today.

With the new search, `C:\WORK\A.ABS` still tries `/WORK/` first. Nothing below it matches `A.ABS`, so that call returns false and `built` is still `/`. `FindEntries` then yields `work`, `/work/` exists, `/work/A.ABS` does not, and the entry `a.abs` completes the result `/work/a.abs`. For `DATA\X.OBJ`, `Data` is tried and abandoned, then `data` gives `data/x.obj`, whatever order the directory is listed in.

A candidate also has to exist before the search goes on from it. I append the `/` before calling `Exists` when the component is followed by one, because `stat` rejects a regular file whose name ends in a slash. A file named `WORK` therefore does not stand in for a directory `work`. It also means that a dangling symbolic link, which has a directory entry but no target, is passed over in favour of another spelling. The comment on `Exists` should state the slash rule, since `FindPath` now depends on it.

This has a small visible effect on names that fail anyway. Today `A.ABS\` with a regular file `a.abs` comes back as `a.abs/`, and a name whose only match is a dangling link comes back with the link's spelling. Both will come back as converted from the typed name, which is what the function already does when nothing matches. None of these strings opens, so the reader fails for them before and after.

Other details of the walk have to survive. Repeated slashes are collapsed, and a trailing slash on a directory is kept. A relative name starts with an empty `built`, which `FindEntries` opens as `.`. The initial position is 1 for an absolute name and 0 for a relative one, which is exactly `built.size()`, so no separate variable is needed. On failure `FindPath` leaves `built` alone, and `LdHostPath` returns `path`.

The existence check and the read both go through `LdHostPath`, so they gain the same matches and stay consistent. The load command tests a name with `.elf` appended before other forms, so a file it misses today in a twin directory can now be chosen there. That is the intended result. Beyond reading each directory it lists to the end and checking that the match exists, the search costs more only when there are several matches or when a name fails, and the number of such twins is probably tiny in practice.

Tests should build a temporary tree on a case-sensitive file system. The main case is the empty `WORK` beside `work/a.abs`, checked through `LdHostPath` and `LdReadLoadFile`. A deeper tree should force a return across two levels. Two equally good matches should give the first in byte order, and a regular file should not block a directory of the same name in another case. A name with no match must come back as converted.

@@ -2,13 +2,15 @@
  * Turns a DOS-style module name into a path on the host and brings the file's bytes into memory in
  * one piece. LdFileExists and LdReadLoadFile both go through LdHostPath, so the check and the read
  * look a name up in the same way. LdHostPath tries the converted name as it stands and searches
- * the directories through FindEntry only when that fails.
+ * the directories through FindPath only when that fails. FindPath goes back to another spelling
+ * when the one it followed leads to nothing.
  */
 #include "loader/load_file.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// With a '/' at the end of `path` only a directory counts.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -33,14 +36,39 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The entry of `dir` whose name matches `part` without regard to case, or empty.
-std::string FindEntry(const std::string& dir, const std::string& part) {
+// The entries of `dir` whose names match `part` without regard to case, `part` itself left out.
+// They are sorted by byte value, since readdir promises no order.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-    if (!d) return {};
+    if (!d) return found;
     while (const dirent* e = ::readdir(d.get())) {
-        if (SameIgnoringCase(part, e->d_name)) return e->d_name;
+        if (part != e->d_name && SameIgnoringCase(part, e->d_name)) found.push_back(e->d_name);
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for the parts of `path` from `at` on below `built`, which holds real names and is empty or
+// ends in '/'. The spelling in `path` is tried first, then the other matches in turn until one
+// leads to the end of `path`. `built` becomes the whole real name, or stays as it was on failure.
+bool FindPath(const std::string& path, std::size_t at, std::string& built) {
+    while (at < path.size() && path[at] == '/') ++at;
+    if (at >= path.size()) return true;
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, slash - at);
+    const auto follow = [&](const std::string& entry) {
+        std::string next = built + entry;
+        if (slash < path.size()) next += '/';
+        if (!Exists(next) || !FindPath(path, slash, next)) return false;
+        built = next;
+        return true;
+    };
+    if (follow(part)) return true;
+    for (const std::string& entry : FindEntries(built, part)) {
+        if (follow(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,28 +81,11 @@
     }
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) path.erase(0, 2);
     if (path.empty() || Exists(path)) return path;
-    // built holds the real names found so far and ends in '/' before the next part is added; for a
-    // relative name it starts empty, which FindEntry takes as the current directory. With only
-    // /work/a.abs on disk, "C:\WORK\A.ABS" becomes /WORK/A.ABS, then /work/, then /work/a.abs.
+    // For a relative name built starts empty, which FindEntries takes as the current directory. With
+    // an empty /WORK beside /work/a.abs, "C:\WORK\A.ABS" becomes /WORK/A.ABS, matches nothing below
+    // /WORK/, and is then found as /work/a.abs.
     std::string built = path[0] == '/' ? "/" : "";
-    std::size_t at = path[0] == '/' ? 1 : 0;
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(at, slash - at);
-        if (!part.empty()) {
-            std::string next = built + part;
-            if (!Exists(next)) {
-                const std::string found = FindEntry(built, part);
-                if (found.empty()) return path;
-                next = built + found;
-            }
-            built = next;
-            if (slash < path.size()) built += '/';
-        }
-        at = slash + 1;
-    }
-    return built;
+    return FindPath(path, built.size(), built) ? built : path;
 }
 
 bool LdFileExists(const std::string& name) {
